Once a script has been stopped, the watchdog hook runs at every instruction, and that state is more expensive than it needs to be. If the stop request is cleared while the script is still running, the hook keeps reading the clock per instruction although there is nothing left to stop. Repeated errors also reinstall hooks that are already in place and throw a C++ exception for each message. Make both paths cheap. Error texts and the call limit must stay as they are. After a cleared stop, checks may return to the usual interval, so a later stop can be noticed that much later.

The watchdog hook has two speeds. Normally it looks every `kCheckEvery` instructions, which is 10000, and at that rate a clock read is negligible. After the first error, `tighten` sets the count to 1, so that the next instruction outside the `pcall` that caught the error fails too. At that speed the hook itself is the hot path, and whatever it does is paid for at each instruction the script executes.

The first weakness is that the hook never leaves the tight interval by itself. When `stopRequested` is false again and the call is within its limit, the hook reads `steady_clock`, finds `now < core->deadline` and returns, but the count stays at 1. The early return for no call in progress, or for a watchdog that is switched off, leaves it at 1 as well. The interval is restored when the outermost `ScriptCallScope` ends, which may be a long time away for a call that carries on after the stop was cleared.

Take a main thread that is tight because of a stop, with the stop since cleared and the limit at 5 seconds. Suppose it has 1,000,000 more instructions to run and finishes in time. Today that means 1,000,000 hook calls, each with its own clock read, and none of them does anything useful. If the first harmless look restores the interval, the same work takes that one look plus 99 more.

The second weakness is the cost of the repeated error. Each nested `pcall` that catches the error leads to another hook call, and each of those calls `tighten` again. That repeats `lua_sethook` for the current thread, and for the main thread too when the script runs in a coroutine, although both already have a count of 1. Installing a hook is not just a field write in recent Lua versions: it probably walks the thread's active call frames to mark them, so deep recursion makes each redundant call dearer.

The message takes a detour as well. `raise` throws a `std::runtime_error` only so that `protect` can catch it right away, push `what()` and raise the value on top of the stack. `protect` already accepts `kRaiseTopOfStack` for a body that has pushed its own message. Pushing the text and returning that constant gives the same Lua string without a C++ throw and unwind. The `std::string` still lives inside the body, so it is destroyed before the Lua error is raised, and the push still happens while the memory limit is suspended for host code, exactly as the push in the catch block does.

For the interval I want one helper, `setCheckInterval`, that calls `lua_sethook` only if something differs. It compares the count and also the installed hook function. The count alone would not be enough, because an environment with the full libraries can probably replace the hook through `debug.sethook`, possibly with the same count, and the watchdog must then still be able to take its place back. A fresh state has no hook, so `installWatchdog` installs one there as it does now.

Restoring the interval must never weaken a stop that is still in force, so its position in the hook matters. The stop check stays first and raises before anything else is considered. The deadline logic moves into `callOverran`, which returns true at exactly the point where the present code goes on to raise, namely when `now` is at or past the deadline. Only a false result leads to `setCheckInterval(L, kCheckEvery)`. Since the clock is steady, a call that has passed its deadline cannot get a false answer later in the same call, so the error keeps repeating for it.

I considered treating `watchdogFired` as proof that the deadline has passed and skipping the clock on that basis. That would be wrong, because `tighten` sets the flag for a host stop too, and a script that goes on after a cleared stop would be told it ran longer than its limit. I also leave the flag set when the interval is restored. The hook only loosens the thread it is running on, so the main thread may still be tight while a coroutine is back to normal, and the flag is what makes the end of the call restore it.

There is one visible consequence. After a cleared stop, a second stop or an expired limit is noticed within the usual 10000 instructions instead of at the very next one. That is the delay every ordinary script call already has, so I think it is acceptable. On an ordinary look the helper adds two cheap getter calls per 10000 instructions, which does not matter.

A test should pin down that a script stopped inside nested `pcall`s still cannot carry on, and that both messages keep their exact text. It should also clear a stop during a call, let the script continue, and check through `lua_gethookcount` that the thread is back at the usual interval after its next look. Finally, a long loop after that point should still hit the call limit, which proves that loosening does not switch the watchdog off.

@@ -14,6 +14,8 @@
 // Instructions between two looks at the clock: a few microseconds of script time, so a runaway
 // call is caught promptly while the check costs nothing measurable.
 constexpr int kCheckEvery = 10000;
+// The interval while a script is being stopped: every instruction.
+constexpr int kCheckTight = 1;
 
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -27,23 +29,53 @@
 }
 
 // Raises the message as a Lua error once the string is gone (the hook runs inside the script).
+// Pushed here rather than thrown: the error may repeat at many instructions, and a C++ throw
+// each time would only bring the same text to the stack.
 template <class Message>
 void raise(lua_State* L, Message&& message) {
-    protect(L, [&]() -> int { throw std::runtime_error(message()); });
+    protect(L, [&]() -> int {
+        const std::string text = message();
+        lua_pushstring(L, text.c_str()); // lua-error-safe: allocations do not fail in protect
+        return kRaiseTopOfStack;
+    });
 }
 
 void watchdogHook(lua_State* L, lua_Debug* ar);
 
+// Makes the hook look every `instructions` of the thread. Does nothing when it already does:
+// setting a hook may visit every active call of the thread.
+void setCheckInterval(lua_State* L, int instructions) {
+    if (lua_gethook(L) != &watchdogHook || lua_gethookcount(L) != instructions) {
+        lua_sethook(L, &watchdogHook, LUA_MASKCOUNT, instructions);
+    }
+}
+
 // After the first error the hook looks at every instruction of the thread (and of the main
 // thread), so the next instruction outside the pcall that caught the error fails too.
 void tighten(lua_State* L, EnvCore* core) {
-    lua_sethook(L, &watchdogHook, LUA_MASKCOUNT, 1);
+    setCheckInterval(L, kCheckTight);
     if (core != nullptr) {
         core->watchdogFired = true;
         if (core->L != nullptr && core->L != L) {
-            lua_sethook(core->L, &watchdogHook, LUA_MASKCOUNT, 1);
+            setCheckInterval(core->L, kCheckTight);
         }
     }
+}
+
+// Whether the host's call in progress has run past its limit. The call's first look starts its
+// clock, at most kCheckEvery instructions late.
+bool callOverran(EnvCore* core) {
+    if (core == nullptr || core->callDepth == 0 || core->limits.callSeconds <= 0) {
+        return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!core->deadlineSet) {
+        core->deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(core->limits.callSeconds));
+        core->deadlineSet = true;
+        return false;
+    }
+    return now >= core->deadline;
 }
 
 void watchdogHook(lua_State* L, lua_Debug* ar) {
@@ -54,18 +86,9 @@
             return "script stopped at " + whereRunning(L, ar) + ": the host is shutting down";
         });
     }
-    if (core == nullptr || core->callDepth == 0 || core->limits.callSeconds <= 0) {
-        return;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (!core->deadlineSet) {
-        // The call's first look: its clock starts here, at most kCheckEvery instructions late.
-        core->deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(core->limits.callSeconds));
-        core->deadlineSet = true;
-        return;
-    }
-    if (now < core->deadline) {
+    if (!callOverran(core)) {
+        // Nothing to stop: a thread still tight from a stop since cleared runs at speed again.
+        setCheckInterval(L, kCheckEvery);
         return;
     }
     tighten(L, core);
@@ -79,7 +102,7 @@
 } // namespace
 
 void installWatchdog(lua_State* L) {
-    lua_sethook(L, &watchdogHook, LUA_MASKCOUNT, kCheckEvery);
+    setCheckInterval(L, kCheckEvery);
 }
 
 void ScriptCallScope::rearm() {
